Swapping the compared choice with the bar's, and asking for the compared bar, each unpack the chosen mode and rule into a project field by field. Swap also overwrites the project it still has to read the bar's own pair from, so its statements only work in one order. Have the chosen pair applied to a project in one place, with Swap easier to follow and behaviour unchanged.

Each item in the list but the first, "nothing", carries a mode and a rule packed into one int by `PairData`. `PairOf` splits that int into a `std::pair`, and both callers then spread the pair over a project with the same `std::tie` expression: the Swap handler into `next`, `Request` into `job.project`. So the knowledge that a pair lives in `bar.mode` and `rule` is written out twice, and neither caller wants the pair for anything except putting it into a project.

The Swap handler has a second awkwardness. `next` starts as a copy of the current project, is used to look up the bar's own pair, and is then overwritten with the compared one. The lookup must therefore come before the assignment, and the assignment before the list moves. Two comments guard those orderings, but only the second is inherent to the task. The first exists because one variable plays both the old and the new project.

I replace `PairOf` with `WithPair`, which takes a project by value and the item's data, and returns the project with that mode and rule. In Swap, `own` is then a const reference to the current project and `next` a const project made from it, so the lookup can no longer read an overwritten value. A helper that modifies a project through a reference would also remove the repeated `std::tie`, but Swap would still need a mutable `next` and its ordering comment. The cost of returning a value is that `Request` copies the project once more when it fills `job.project`. A project is a small set of design settings, so I accept that in exchange for the same call in both places. `<tuple>` and `<utility>` were there for `std::tie` and `std::pair`, so they go too, and the comment in `PairData` has to name the new function.

The constraint that remains is that `next` must be made before `setCurrentIndex`, because it reads the list's current item. Moving the list also sends `Changed` while the document still holds the old project; `Edit` stays last, so that sequence is the same as before. `own` is not used after the list moves, so it does not matter that `Edit` replaces the project it refers to. A bar pair that the list lacks still gives -1 from `findData`, and `std::max` still turns that into index 0, "nothing".

There are seven rules, so pal (1) with oklab (4) packs to 1 * 7 + 4 = 11. Today `PairOf(11)` gives pal and oklab for `std::tie` to assign; `WithPair(own, 11)` sets the same two fields from 11 / 7 and 11 % 7. If the bar uses pal with keep-track, packed as 8, and the list shows dither with oklab, packed as 25, Swap gives a project with dither and oklab and moves the list to the item holding 8, both before and after. A test should pin that swap, check that the project's other fields are untouched, and check that a second swap restores the first state.

@@ -19,8 +19,6 @@
 #include <QPushButton>
 #include <algorithm>
 #include <string>
-#include <tuple>
-#include <utility>
 
 namespace velloran {
 
@@ -29,14 +27,17 @@
 // A mode and a rule as one list item's data.
 int PairData(BarMode mode, MatchMethod rule) {
     // A mode takes a block of as many numbers as there are rules: with 5 rules, mode 2 and rule 3
-    // give 13, which PairOf splits into 13 / 5 = 2 and 13 % 5 = 3. It holds while rule values stay
-    // below the count of rules.
+    // give 13, which WithPair splits into 13 / 5 = 2 and 13 % 5 = 3. It holds while rule values
+    // stay below the count of rules.
     return int(mode) * int(MatchRules().size()) + rule;
 }
 
-std::pair<BarMode, MatchMethod> PairOf(int data) {
+// The project with the mode and rule of an item's data in place of its own.
+Project WithPair(Project project, int data) {
     const int rules = int(MatchRules().size());
-    return {BarMode(data / rules), MatchMethod(data % rules)};
+    project.bar.mode = BarMode(data / rules);
+    project.rule = MatchMethod(data % rules);
+    return project;
 }
 
 // "pal, oklab"
@@ -74,13 +75,12 @@
         emit Changed();
     });
     connect(swap, &QPushButton::clicked, this, [this] {
-        Project next = document_.Current();
-        // Looked up before next is overwritten. A pair the list lacks gives -1, which std::max
-        // below turns into "nothing".
-        const int own = list_->findData(PairData(next.bar.mode, next.rule));
-        // The compared pair has to be read before the list moves to the bar's old one.
-        std::tie(next.bar.mode, next.rule) = PairOf(list_->currentData().toInt());
-        list_->setCurrentIndex(std::max(own, 0));
+        const Project& own = document_.Current();
+        // Has to be made before the list moves to the bar's old pair: it reads the chosen item.
+        const Project next = WithPair(own, list_->currentData().toInt());
+        // A pair the list lacks gives -1, which std::max turns into "nothing".
+        const int ownIndex = list_->findData(PairData(own.bar.mode, own.rule));
+        list_->setCurrentIndex(std::max(ownIndex, 0));
         document_.Edit("Swap the compared choice", next);
     });
     connect(requests_, &DesignRequests::Ready, this,
@@ -105,7 +105,7 @@
         return;
     }
     DesignJob job = own;
-    std::tie(job.project.bar.mode, job.project.rule) = PairOf(list_->currentData().toInt());
+    job.project = WithPair(own.project, list_->currentData().toInt());
     requests_->Request(job, false);
 }
 
